When a text check on an exported DXF or SVG file fails, the test output only compares two identical position numbers. A maintainer cannot tell whether the file is absent, empty or holds the wrong content. Make these failures name the file and the text looked for, tell an unopenable file from a wrong one, and show some of what was written. What passes today must still pass.

The DXF test reads the exported file into `text` and runs three checks of the form `EXPECT_NE(text.find(...), std::string::npos)`, one for AC1009 and two for the layer names. The SVG check has the same form, with `FileText(svg)` inline. When such a check fails, both operands are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. The expression names the searched text, but the output says nothing about the file. `FileText` makes this worse: it streams `in.rdbuf()` without looking at the state of `in`, so a file that does not open comes back as an empty string, just like a file that is really empty.

I want one helper that takes the path and the wanted text and returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Streaming a message after each `EXPECT_NE` would also work, but it would repeat the same wording four times and would still need a separate test for a file that does not open. Making `FileText` itself report a failed open is another option, but it could only tell half of the story: a file that opens and holds the wrong content would still give two equal numbers.

The helper, `FileHolds`, first tries to open the path and fails with "cannot be opened" if that does not work. Otherwise it reads the file through `FileText` and searches it with the same `find`, so the condition for passing is unchanged. An absent file fails the checks today and still fails them afterwards. On a mismatch it reports the path, the size in bytes, the wanted text and the first 200 characters. I limit the excerpt because a whole drawing would bury the message, and `substr` copes with a shorter or empty file. Both strings go through `::testing::PrintToString`, which quotes them and escapes line breaks. That matters for "\n  8\nWalls\n", where a carriage return in the file would be enough to break the match and would otherwise go unnoticed.

Suppose the export wrongly writes AC1015, the version string for 2000. Today the AC1009 check prints the two `npos` values. With the helper it prints the path, the size and the opening of the file, which probably includes the header's version string. If House.svg is never written, the "<svg" check prints the same two numbers today, while afterwards it says that the path cannot be opened.

The DXF test then no longer needs its local `text`, and each check reads the file again, which costs little for a plan of two lines. The checks themselves are the coverage here: the same four texts must still be found in the same files. The wording of a failure needs no test of its own, since it only matters when one of these checks breaks.

@@ -25,6 +25,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file holds `wanted`. A failure tells a file that cannot be opened from one with
+// other content, and shows the size and the beginning of the latter.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& wanted) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string content = FileText(path);
+  if (content.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // Enough to recognise the file without printing a whole drawing. PrintToString escapes the line
+  // breaks, so a difference in line endings shows too.
+  constexpr size_t kShownCharacters = 200;
+  return ::testing::AssertionFailure()
+         << path.string() << " (" << content.size() << " bytes) does not hold "
+         << ::testing::PrintToString(wanted) << "; it starts with "
+         << ::testing::PrintToString(content.substr(0, kShownCharacters));
 }
 
 TEST(DxfExportOptionsForm, LabelsDefaultsAndEnabling) {
@@ -116,12 +135,11 @@
     options.eachLayer()->setChecked(true);
     options.exportCMD()->click();
   });
-  const std::string text = FileText(path);
   // AC1009 is the DXF header version string for R12.
-  EXPECT_NE(text.find("AC1009"), std::string::npos);
+  EXPECT_TRUE(FileHolds(path, "AC1009"));
   // Group code 8 carries an entity's layer name in DXF, so each line kept its own layer.
-  EXPECT_NE(text.find("\n  8\nWalls\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  8\nNotes\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(path, "\n  8\nWalls\n"));
+  EXPECT_TRUE(FileHolds(path, "\n  8\nNotes\n"));
   EXPECT_EQ(prompter.shown().front().heading, "Save As DXF File");
   EXPECT_EQ(prompter.last().heading, "Saved");
   EXPECT_EQ(prompter.last().text, "Plan saved to: " + path);
@@ -153,7 +171,7 @@
   prompter.QueueFile(svg);
   Trigger("SavetoSVGFile1");
   EXPECT_EQ(prompter.last().text, "Plan saved to: " + svg);
-  EXPECT_NE(FileText(svg).find("<svg"), std::string::npos);
+  EXPECT_TRUE(FileHolds(svg, "<svg"));
 }
 
 // A plan holding the build's queen bed, in a window that has loaded the furniture library.
